When the settings store cannot be read or written, the failure mostly leaves no trace. A failed write only returns false, and callers drop that result, so a lost setting goes unnoticed. The text, colour and binary readers hand back their fallback without saying that the store had an error or that the stored value was unusable. Failed writes should give a warning by default, and these readers' failures a debug message, naming the setting concerned. Values that are simply missing should stay quiet. GetProfileBinary should also return an empty array when the store reports an error.

The writers go through writeValue, which sets the value, syncs and returns whether the status is NoError. That boolean is the only sign of a failure. The main frame saves its docking state through WriteProfileBinary and the frame window saves its placement through SetRegString, and both drop the result. If the settings file is not writable, the user's layout is forgotten at the next start and nothing says why.

The readers have the same problem in a milder form. GetRegString returns defaultText when the status is not NoError, and also when storedText yields nothing. GetRegColor returns defaultColor whenever parseColorNumbers fails. GetProfileBinary does not look at the status at all, as its own comment admits. In each case a developer who sees a default cannot tell an unset option from a damaged one.

For the writers I put the report into writeValue itself rather than into the callers. It knows the key, the file name and the status, and one place there covers text, colour and binary writes alike. It is a warning because the category is declared with QtInfoMsg, so warnings appear without any logging rule. The return value keeps its meaning. The comment above the category speaks only of silent reader diagnostics, so it has to change as well.

The wording of the warning needs some care. QSettings keeps its status per handle, so an error met while loading the file is still there after sync, even if the write itself went through. The message therefore says that writing ended with an access error or a format error and that the setting may be lost. It does not claim that the value is certainly gone. It names the key but not the value, because a value can be a long byte array that would only clutter the log.

For the readers I stay at debug level. Options are probably read often, and a damaged file would otherwise produce a warning on every read. GetRegString and GetProfileBinary need the same status check, so I share it in a small helper that takes the key and the name of the reader. A second small helper turns the status into words, so that nobody has to look up an enum number. I leave GetRegInt alone, because its debug output is already part of its documented behaviour.

Missing values must not be reported, since that is the normal state on a first run. In GetRegString I report an empty result from storedText only if the key is present, which means the stored value has no text form. In GetRegColor a missing value arrives as the empty fallback text, so I report only a non-empty text that fails to parse. A colour stored as an empty text also stays quiet, which seems harmless. If the store itself has an error, GetRegColor receives the empty text as well, so GetRegString writes the one message and no second one follows.

Take a colour stored as "95:158" under the value name Back at the top level. Today parseColorNumbers finds fewer than three numbers and GetRegColor returns the default colour in silence. Afterwards it returns the same default colour, and with the debug rule enabled the log says that "95:158" could not be parsed as red:green:blue for "Back". A stored "95:158:160" gives QColor(95, 158, 160) both before and after, with no message.

GetProfileBinary is the one place where a result changes. At present it asks for the value even if the handle reports a format error, so it may return bytes from a file that was only partly understood. GetRegString already refuses such a store, and the rule for the readers is to fall back on any failure. I make GetProfileBinary return an empty array in that case, which is also its answer for an absent value, so the main frame meets no new kind of result. A stored value that cannot be converted to bytes still goes through toByteArray as before, but it now leaves a debug message.

The other results stay as they are. GetRegString still returns the stored text or defaultText under the same conditions, although it now computes the joined key once and uses it for both the lookup and the message. No stored format changes, because setValue receives the same key and the same value.

A test should install a message handler and point the settings at a location that cannot be written. SetRegString should then return false and give one warning that contains the key. With the debug rule enabled, a malformed colour should give its default and one message, while a missing colour should give its default and none. A settings file with a format error should make GetProfileBinary return an empty array, and an intact store should still return the written bytes unchanged.

@@ -16,8 +16,8 @@
 namespace tarvolin::ui {
 namespace {
 
-// Developer diagnostics of the readers; silent unless QT_LOGGING_RULES enables
-// "tarvolin.settings.debug".
+// Diagnostics of the store. A failed write is a warning and shows by default. The messages of the
+// readers are for developers and silent unless QT_LOGGING_RULES enables "tarvolin.settings.debug".
 Q_LOGGING_CATEGORY(lcSettings, "tarvolin.settings", QtInfoMsg)
 
 const QString kProfileGroup = QStringLiteral("Tarvolin");
@@ -28,13 +28,37 @@
     return subkey.isEmpty() ? valueName : subkey + u'/' + valueName;
 }
 
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "an access error";
+        case QSettings::FormatError: return "a format error";
+    }
+    return "an unknown error";
+}
+
+// Whether the store behind a fresh handle was read without an error. If not, one debug line names
+// the key and the reader that asked for it.
+bool openedCleanly(const QSettings& settings, const QString& key, const char* reader) {
+    if (settings.status() == QSettings::NoError) return true;
+    qCDebug(lcSettings, "Failed to read \"%s\" from %s during %s: the store has %s",
+            qUtf8Printable(key), qUtf8Printable(settings.fileName()), reader,
+            statusText(settings.status()));
+    return false;
+}
+
 bool writeValue(const QString& key, const QVariant& value) {
     const auto settings = openSettingsKey();
     settings->setValue(key, value);
     // sync flushes at once, so the next fresh handle sees the value and the status reflects any
     // write error.
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    if (settings->status() == QSettings::NoError) return true;
+    // The status may also stem from loading the store, so the message does not claim a sure loss.
+    qCWarning(lcSettings, "Writing \"%s\" to %s ended with %s; the setting may be lost",
+              qUtf8Printable(key), qUtf8Printable(settings->fileName()),
+              statusText(settings->status()));
+    return false;
 }
 
 }  // namespace
@@ -83,8 +107,15 @@
 QString GetRegString(const QString& subkey, const QString& valueName, const QString& defaultText) {
     const auto settings = openSettingsKey();
     // Unlike GetRegInt, this joins the path and does not treat an empty subkey as a failure.
-    if (settings->status() != QSettings::NoError) return defaultText;
-    return storedText(*settings, keyPath(subkey, valueName)).value_or(defaultText);
+    const QString key = keyPath(subkey, valueName);
+    if (!openedCleanly(*settings, key, "GetRegString")) return defaultText;
+    const auto text = storedText(*settings, key);
+    // A missing value is ordinary and stays quiet.
+    if (!text && settings->contains(key)) {
+        qCDebug(lcSettings, "The value of \"%s\" has no text form during GetRegString",
+                qUtf8Printable(key));
+    }
+    return text.value_or(defaultText);
 }
 
 bool SetRegString(const QString& subkey, const QString& valueName, const QString& text) {
@@ -92,10 +123,15 @@
 }
 
 QColor GetRegColor(const QString& subkey, const QString& valueName, const QColor& defaultColor) {
-    // The empty fallback text has no parts, so parseColorNumbers fails and the default colour is
-    // returned.
-    const auto rgb = parseColorNumbers(GetRegString(subkey, valueName, QString()));
-    return rgb ? QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]) : defaultColor;
+    const QString text = GetRegString(subkey, valueName, QString());
+    const auto rgb = parseColorNumbers(text);
+    if (rgb) return QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    // The empty fallback text has no parts, so a missing value ends here too, but quietly.
+    if (!text.isEmpty()) {
+        qCDebug(lcSettings, "Failed to parse \"%s\" as red:green:blue for \"%s\" during GetRegColor",
+                qUtf8Printable(text), qUtf8Printable(keyPath(subkey, valueName)));
+    }
+    return defaultColor;
 }
 
 bool SetRegColor(const QString& subkey, const QString& valueName, const QColor& color) {
@@ -118,8 +154,15 @@
 
 QByteArray GetProfileBinary(const QString& name) {
     const auto settings = openSettingsKey();
-    // There is no status check here. A missing value converts to an empty array.
-    return settings->value(keyPath(kProfileGroup, name)).toByteArray();
+    const QString key = keyPath(kProfileGroup, name);
+    if (!openedCleanly(*settings, key, "GetProfileBinary")) return QByteArray();
+    const QVariant value = settings->value(key);
+    // A missing value is invalid; it converts to an empty array and stays quiet.
+    if (value.isValid() && !value.canConvert<QByteArray>()) {
+        qCDebug(lcSettings, "The value of \"%s\" has no binary form during GetProfileBinary",
+                qUtf8Printable(key));
+    }
+    return value.toByteArray();
 }
 
 bool WriteProfileBinary(const QString& name, const QByteArray& bytes) {
